The decoder benchmarks only time one wave length, a long sample of 65,536 frames. Costs paid once per wave, such as the scratch file's flush, vanish in that average, so a slowdown on short waves would go unnoticed. `decodeAdpcmWave`, which hands back its own buffer, is not timed at all.

Please have the benchmarks report throughput for a spread of wave lengths, from a few hundred samples up to today's long one, and cover `decodeAdpcmWave` the same way. Result names will then carry the frame count, which is fine, but the long case must stay comparable with today's figures.

The length of the wave is fixed at compile time today. `kWaveFrames` is `1 << 16`, and both benchmarks build their input with `makeFrames(kWaveFrames)` and compute their counters from the same constant. Each of them therefore yields one figure, taken on about 590 KB of ADPCM, and that figure describes the per-frame cost of the decoder and very little else.

What it hides is the work done once per wave. The in-memory loop calls `resetAdpcmState()` at the start of each iteration, and the file loop ends each iteration with `std::fflush(scratch)`. On 65,536 frames of 16 samples, that single flush is spread over 1,048,576 samples. On a wave of 16 frames it would be spread over only 256 samples, so the same cost weighs 4,096 times as much in the samples-per-second figure. A change that made the per-wave part more expensive would barely move the current numbers.

The second gap is `decodeAdpcmWave`. Its header says that it decodes from a fresh history and returns a `DecodedWave`, whose `samples` member is a `std::unique_ptr<int16_t[]>`. Each call therefore has to provide a new output buffer, whereas the in-memory benchmark reuses one vector `out` that it sizes before the loop. Neither the in-memory nor the file figure can stand in for that cost, so this function needs a benchmark of its own.

I want the frame count to be a benchmark argument, read through `state.range(0)`, instead of a constant. The library then runs each function once per length and appends the argument to the result name. The alternative is to add a second constant and a short-wave copy of each function, but that doubles the code and gives two points, which says little about where the fixed cost stops mattering. With a shortest wave of 16 frames, a longest of `1 << 16` and a multiplier of 16, the lengths are 16, 256, 4,096 and 65,536 frames. Four points are enough to show a trend, and three benchmarks at four lengths make twelve runs, which stays reasonable.

The counters have to follow the argument, otherwise every short run would claim the throughput of a long one. Both benchmarks currently repeat the same two counter statements, and a third benchmark would repeat them again, so I move them into one helper that takes the state and the frame count. It computes bytes as frames times `kFrameBytes` instead of reading `data.size()`. For 65,536 frames that is 589,824 bytes and 1,048,576 samples per iteration, the same as the present expressions give. For 16 frames it gives 144 bytes and 256 samples. The products stay in 64 bits, because the frame count is widened before it is multiplied.

In the new benchmark, the `DecodedWave` lives inside the loop body, so its buffer is released before the next iteration and the timing includes both obtaining and freeing it. That is what I want, since a caller that decodes one wave after another pays for both. I pass the sample pointer to `benchmark::DoNotOptimize` through a local variable and then call `benchmark::ClobberMemory()`, as the in-memory benchmark does with its frame count, so the compiler cannot drop the decoded output. No explicit reset is needed there, because the function starts from a fresh history itself.

The file benchmark keeps its setup, including the early return when `std::tmpfile()` fails. Only its input length and its counters change. The flush stays inside the timed loop, because at 16 frames it is probably a large share of the work and is exactly the kind of cost the short lengths are meant to expose.

One visible consequence is the naming. With the argument labelled `frames`, today's `BM_DecodeFrames` becomes `BM_DecodeFrames/frames:65536` for the long wave, next to the shorter lengths. A filter that contains the bare name still selects all of them, but a script that looks up the exact old name has to use the longer one. The long case keeps its input size and its counters, so its figures can still be compared with earlier ones. The comment at the top of the file also has to mention the lengths and the third path.

There is no pass or fail result to pin down, so the useful check is to run the program and read its output. Each of the three functions should appear at 16, 256, 4,096 and 65,536 frames. In every row, bytes per second should be 9/16 of samples per second, since each frame is 9 bytes and decodes to 16 samples. A row that breaks this ratio would mean that its counters do not match its input.

@@ -1,5 +1,7 @@
 // ADPCM decoder throughput in output samples per second, on random legal frames with a
-// two-predictor book: in memory, and through decodeAdpcmData into a scratch file.
+// two-predictor book, for waves from short to long: in memory, through decodeAdpcmWave into
+// a new buffer per wave, and through decodeAdpcmData into a scratch file. The short waves
+// show the costs paid once per wave, the long ones the cost per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +17,11 @@
 
 constexpr int32_t kFrameBytes = 9;
 constexpr int32_t kFrameSamples = 16;
-constexpr int32_t kWaveFrames = 1 << 16;  // about 590 KB of ADPCM, a long sample
+
+// The wave lengths measured, in frames: from the shortest to the longest by this factor.
+constexpr int32_t kShortestWave = 16;      // 144 bytes of ADPCM, 256 samples
+constexpr int32_t kLongestWave = 1 << 16;  // about 590 KB of ADPCM, a long sample
+constexpr int kWaveLengthFactor = 16;
 
 /// The 16 values of an order-2 predictor y[n] = c1 y[n-1] + c2 y[n-2], in the book layout:
 /// row A is the response to a unit s2, row B to a unit s1 (and to an injected residual).
@@ -47,10 +53,18 @@
   return data;
 }
 
+/// Sets the output samples and ADPCM bytes per second of a run that decoded one wave of
+/// `waveFrames` frames per iteration.
+void reportThroughput(benchmark::State& state, int32_t waveFrames) {
+  state.SetItemsProcessed(state.iterations() * int64_t{waveFrames} * kFrameSamples);
+  state.SetBytesProcessed(state.iterations() * int64_t{waveFrames} * kFrameBytes);
+}
+
 void BM_DecodeFrames(benchmark::State& state) {
+  const int32_t waveFrames = static_cast<int32_t>(state.range(0));
   const ALADPCMBook book = makeBook();
-  const std::vector<uint8_t> data = makeFrames(kWaveFrames);
-  std::vector<int16_t> out(static_cast<size_t>(kWaveFrames) * kFrameSamples);
+  const std::vector<uint8_t> data = makeFrames(waveFrames);
+  std::vector<int16_t> out(static_cast<size_t>(waveFrames) * kFrameSamples);
   for (auto _ : state) {
     resetAdpcmState();
     int32_t frames =
@@ -58,14 +72,35 @@
     benchmark::DoNotOptimize(frames);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * int64_t{kWaveFrames} * kFrameSamples);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+  reportThroughput(state, waveFrames);
 }
-BENCHMARK(BM_DecodeFrames);
+BENCHMARK(BM_DecodeFrames)
+    ->ArgName("frames")
+    ->RangeMultiplier(kWaveLengthFactor)
+    ->Range(kShortestWave, kLongestWave);
+
+void BM_DecodeAdpcmWave(benchmark::State& state) {
+  const int32_t waveFrames = static_cast<int32_t>(state.range(0));
+  const ALADPCMBook book = makeBook();
+  const std::vector<uint8_t> data = makeFrames(waveFrames);
+  for (auto _ : state) {
+    // The wave's buffer is freed at the end of the iteration, so that is timed as well.
+    DecodedWave wave = decodeAdpcmWave(data.data(), static_cast<int32_t>(data.size()), &book);
+    int16_t* samples = wave.samples.get();
+    benchmark::DoNotOptimize(samples);
+    benchmark::ClobberMemory();
+  }
+  reportThroughput(state, waveFrames);
+}
+BENCHMARK(BM_DecodeAdpcmWave)
+    ->ArgName("frames")
+    ->RangeMultiplier(kWaveLengthFactor)
+    ->Range(kShortestWave, kLongestWave);
 
 void BM_DecodeAdpcmDataToFile(benchmark::State& state) {
   const ALADPCMBook book = makeBook();
-  const std::vector<uint8_t> data = makeFrames(kWaveFrames);
+  const int32_t waveFrames = static_cast<int32_t>(state.range(0));
+  const std::vector<uint8_t> data = makeFrames(waveFrames);
   FILE* scratch = std::tmpfile();
   if (scratch == nullptr) {
     state.SkipWithError("no scratch file");
@@ -77,9 +112,11 @@
     std::fflush(scratch);
   }
   std::fclose(scratch);
-  state.SetItemsProcessed(state.iterations() * int64_t{kWaveFrames} * kFrameSamples);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+  reportThroughput(state, waveFrames);
 }
-BENCHMARK(BM_DecodeAdpcmDataToFile);
+BENCHMARK(BM_DecodeAdpcmDataToFile)
+    ->ArgName("frames")
+    ->RangeMultiplier(kWaveLengthFactor)
+    ->Range(kShortestWave, kLongestWave);
 
 }  // namespace
